The ShowPlayer test covers reading a schedule again only when its contents are the same. Also cover a file edited while its show is on: a new pattern should replace the running one, and a stop moved to an earlier, still future time should leave the show running. Otherwise a player that mishandles edits would pass.

A row in this test has one `file`, and its `updates` are times on 2024-06-03 or the word "reread". The `read` lambda always parses `row.file`, so a reread can only give the player a Schedule equal to the one it has. The last row pins that case: a show with pattern 2 keeps running, and the only call is "start 2". However, `setSchedule` in the header promises more, namely that a show on under both schedules runs on untouched if it has the same name and the same pattern or lines. No row can express a schedule whose contents have changed.

I let a step in `updates` also be the text of the edited file, recognised by its leading '['. A time begins with a digit and "reread" with a letter, so the three forms cannot be confused. A second file field in the row would also work, but most rows would leave it unused and it would allow only one edit. Written as a step, the new text stands in the sequence where the edit happens. `read` then parses a local `file` that starts as `row.file` and is overwritten by an edited text, so a later "reread" in the same row reads the edited version.

Two rows pin both sides of the promise. In the first, pattern 2 is on from 18:00, the file changes to `pattern=3`, and the update at 18:30 should give "start 2; start 3", with the next event still at 23:00. In the second, only the stop moves, from 23:00 to 22:00. The calls should stay at "start 2", while the next event becomes 22:00, which shows that the new schedule is really in use. With "reread" in place of the edited text, both rows would end as "start 2 -> 2024-06-03 23:00".

An edited text, like a reread, must not advance time, so it takes the same `continue` path and `next` keeps its value until the following update. The comments on `updates` and `read` mention only the single file, so they have to change too. ShowPlayer itself probably needs no change, because the expected results follow from its documented behaviour.

@@ -45,7 +45,9 @@
   const struct {
     const char* what;
     const char* file;
-    std::vector<const char*> updates;  // times on 2024-06-03, or "reread" for the same file again
+    // Times on 2024-06-03, "reread" for the same file again, or the text of the file as edited,
+    // told by its leading '['.
+    std::vector<const char*> updates;
     const char* expected;              // the calls, then the next event after the last update
   } rows[] = {
       {"on at the first update, stopped at its stop",
@@ -68,6 +70,14 @@
        "[a]\nstart=18:00\nstop=23:00\npattern=2",
        {"18:00", "reread", "18:30"},
        "start 2 -> 2024-06-03 23:00"},
+      {"a pattern edited while its show is on replaces the running one",
+       "[a]\nstart=18:00\nstop=23:00\npattern=2",
+       {"18:00", "[a]\nstart=18:00\nstop=23:00\npattern=3", "18:30"},
+       "start 2; start 3 -> 2024-06-03 23:00"},
+      {"a stop edited while its show is on leaves it running until the new stop",
+       "[a]\nstart=18:00\nstop=23:00\npattern=2",
+       {"18:00", "[a]\nstart=18:00\nstop=22:00\npattern=2", "18:30"},
+       "start 2 -> 2024-06-03 22:00"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -77,14 +87,17 @@
     // The log goes to a string stream that the test does not check; only the programs' calls and
     // the returned next instant are compared.
     ShowPlayer player(programs, zone, log);
-    // Each call parses the row's file afresh, so "reread" hands the player an equal but separate
-    // Schedule. std::get assumes every row's file parses.
-    const auto read = [&] { return std::get<Schedule>(parseSchedule(row.file, "schedule.ini")); };
+    std::string file = row.file;  // until an edited text takes its place
+    // Each call parses the file afresh, so "reread" hands the player an equal but separate
+    // Schedule. std::get assumes every row's file parses, edited or not.
+    const auto read = [&] { return std::get<Schedule>(parseSchedule(file, "schedule.ini")); };
     player.setSchedule(read());
     std::optional<Instant> next;
     for (const std::string update : row.updates) {
-      // A reread does not advance time and leaves next as the update before it returned.
-      if (update == "reread") {
+      const bool edited = update.starts_with('[');
+      if (edited) file = update;
+      // Neither an edit nor a reread advances time; next stays as the update before it returned.
+      if (edited || update == "reread") {
         player.setSchedule(read());
         continue;
       }
